When a coroutine cannot be started, the logged error often hides the real cause. It calls the game object inactive even when the object's own switch is on and a switched-off object above it, or the lack of a scene, is to blame. A named start says only that the type has no such routine, even if the name differs from a registered one just in letter case or belongs to an operation. The errors should state these causes, so that the mistake can be found from the log. The present wording should stay as the beginning of each message, and what the calls return must not change.

Both overloads of `StartCoroutine` can refuse a start, and both report the refusal with one fixed sentence. The overload that takes a `Routine` tests `activeInHierarchy()` and logs that the game object is inactive. The overload that takes a name asks `findRoutine` and logs that the type has no routine of that name. Both messages are true, but neither says much about what the author has to correct.

The first message is weak because `activeInHierarchy()` combines several conditions. According to its declaration, an object must be switched on itself, stand under active parents and be in a loaded scene. The text names just the behaviour's own object, so a reader naturally checks that object's switch. If the switch is on, the message looks wrong, and the search for the object that is really switched off starts from nothing.

Take an object 'Arm' that is switched on, under an object 'Robot' that is switched off. At present the log reads "Coroutine couldn't be started because the game object 'Arm' is inactive!". With the new lines the same sentence is followed by " It is switched on itself, but 'Robot' above it is switched off.". The reader then knows which object to look at.

I put the search for the cause into a small helper, `whyInactive`, which returns a sentence to append or an empty string. It looks at the scene first, because an object of no scene is a template, and no switch would make a coroutine start there. Then it looks at the object's own switch. If that is off, the present text is already exact, and nothing is appended. Only after that does it climb through `transform()->parent()` and name the nearest object whose `activeSelf()` is false.

Several ancestors can be off at once. I name only the nearest one, since a full list would make the message long, and a further attempt names the next one anyway. One case remains without an explanation: the object has a scene, and every switch up to the root is on. The scene is then probably not loaded yet, but I cannot establish that from the object alone. The helper therefore returns an empty string instead of guessing, and the message reads as it does today.

The second message has two likely misunderstandings behind it. Names are registered as strings, so a slip in letter case compiles without complaint. Operations and routines are also registered separately, so a name that works with `Invoke` can fail with `StartCoroutine`. For a type with the `shortName` Gauge and a routine RingNextFrame, `StartCoroutine("ringNextFrame")` now logs "Gauge has no routine ringNextFrame". The new text is "Gauge has no routine ringNextFrame (did you mean RingNextFrame?)".

The helper `routineHint` asks `findOperation` first, because an exact match with an operation says more than a match that ignores case. It then goes through the routines of the type and of its bases by following `base`, so an inherited routine can be suggested too. The operation hint deliberately does not recommend `Invoke`. An operation may take an argument, and `Invoke` has no parameter for one, so such advice would sometimes be wrong.

I considered starting the routine anyway when only the case differs. That would make a misspelled name work, and a type may register two names that differ in case alone, so an error with a suggestion is safer. I also considered a suggestion by spelling distance. The reflection header mentions a `didYouMean` for names in content, but I would still have to check its interface and where it is declared. Ignoring case needs only the standard library and does not propose unrelated names.

The old sentences stay as prefixes, and the additions come after them. Code or tests that search the log for the present wording therefore still find it, while a comparison with a whole message would differ in the newly explained cases. Each refusal still logs one error with `this` as its context and returns an empty id. The helpers run only once a start has been refused, so a successful start pays nothing for them. The comment at the top of the file should also mention that refusals are reported with their cause.

Tests should pin down each cause separately: an object under a switched-off parent, one under a switched-off grandparent with the parent on, and a behaviour on a template. An object whose own switch is off must produce exactly the present text. For named starts I would check a name in the wrong case, the same slip for a routine registered on a base type, the name of an operation, and a completely unknown name, which must get no hint. In all of these cases the returned id should be empty.

@@ -2,9 +2,14 @@
  * Connects components to what surrounds them. Storage comes from the pools; name, tag and messages
  * are forwarded to the owning game object; routines and delayed calls go to the current engine's
  * scheduler with this behaviour as their owner. A change of the enabled switch is handed to the
- * game object, which must be active for anything beyond the flag to happen. The end registers both
+ * game object, which must be active for anything beyond the flag to happen. A routine that cannot
+ * be started is reported together with the cause, where one can be told. The end registers both
  * classes for reflection, Behaviour on top of Component.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -13,6 +18,41 @@
 #include "platform/engine/routine_scheduler.h"
 
 namespace platform {
+
+namespace {
+
+/// A sentence to append to "is inactive!" that names the cause; empty when there is nothing to add.
+std::string whyInactive(const GameObject& go) {
+    // Asked first, because no switch makes an object without a scene active.
+    if (!go.scene()) return " It is a template, which belongs to no scene.";
+    // With its own switch off, "is inactive" already says it all.
+    if (!go.activeSelf()) return {};
+    for (Transform* t = go.transform()->parent(); t; t = t->parent()) {
+        const GameObject* above = t->gameObject();
+        if (!above->activeSelf())
+            return " It is switched on itself, but '" + above->name() + "' above it is switched off.";
+    }
+    // Every switch is on, so the cause lies with the scene; nothing certain can be said here.
+    return {};
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // tolower is defined for the values of unsigned char only, hence the parameter types.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// What the caller may have meant by `name`, which is no routine of `type`; empty when nothing fits.
+std::string routineHint(const TypeInfo& type, std::string_view name) {
+    // An operation matches exactly, so it goes before a routine that matches only without case.
+    if (type.findOperation(name)) return " (it is an operation, not a routine)";
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const RoutineInfo& routine : t->routines)
+            if (equalIgnoringCase(routine.name, name)) return " (did you mean " + routine.name + "?)";
+    return {};
+}
+
+}  // namespace
 
 void* Component::allocate(const TypeInfo& type, std::size_t size, std::size_t align) {
     return detail::poolTake(&type, size, align);
@@ -55,7 +95,10 @@
     // Only the object's activity counts here: a disabled behaviour on an active object can still
     // start a routine. On refusal the routine is dropped and an empty id returned.
     if (!gameObject()->activeInHierarchy()) {
-        Debug::LogError(cat("Coroutine couldn't be started because the game object '", name(), "' is inactive!"), this);
+        // The object's own switch may be on, so the message also says what else keeps it inactive.
+        Debug::LogError(cat("Coroutine couldn't be started because the game object '", name(), "' is inactive!",
+                            whyInactive(*gameObject())),
+                        this);
         return {};
     }
     return Engine::current().routines().start(*this, std::move(routine));
@@ -64,7 +107,7 @@
 RoutineId Behaviour::StartCoroutine(std::string_view name) {
     const RoutineInfo* info = type().findRoutine(name);
     if (!info) {
-        Debug::LogError(cat(type().shortName, " has no routine ", name), this);
+        Debug::LogError(cat(type().shortName, " has no routine ", name, routineHint(type(), name)), this);
         return {};
     }
     // The routine is made first and then passes through the other overload, so the check for an
